A line that misses a circle by a few hundredths of a unit is reported as not meeting it, although two circles with the same gap count as touching. Segment ends are whole units, so an intended tangent easily misses this narrowly. A line passing outside by no more than the existing 0.04 touch tolerance should meet the circle at its nearest point, returned twice like a true tangent.

`IntersectLineCircle` moves the line's constant to the circle's centre and then looks for exact crossings. In the `b == 0` branch it computes `x = -c / a` and takes the other leg from `RightTriangleLegD`, which gives -1 when there is no triangle, so a line at any distance beyond `r` has no crossing. Slanted lines are solved further down, and an exact solution has no real root there either. The file already has `kTouchTolerance`, 0.04, and `IntersectCircles` is declared to let circles within 0.04 of touching meet once. Lines get no such allowance.

The gap matters because segment ends are integers. The line through (19, 51) and (40, 31) is 20x + 21y = 1451, which lies 1451 / 29, about 50.034, from the origin. Against a circle of radius 50 at the origin the exact equations have no solution, so both points are missing today. With the tolerance, the foot of the perpendicular is about (34.507, 36.232), and it is returned twice, rounding to (35, 36). Similarly, x = 10.02 against radius 10 about the origin gives nothing now and (10.02, 0) twice afterwards.

I put the test before the branch on `b`, because the distance of the line from the centre is the same formula for every direction. Calling `IntersectLineCircle` with `r + kTouchTolerance` would be shorter, but it would move ordinary crossings and split a near miss into two separate points. For the example above those points would be more than a unit apart. The foot is a single well-defined point, and giving it twice keeps the declared rule that a tangent line yields two equal points.

The new test applies only when the gap is above 0 and at most 0.04, so a line that cuts the circle by a hair still gets its two crossings. I leave that side alone because half the chord can be much longer than the depth of the cut, and merging the two points would move them noticeably. When `a` and `b` are both 0 there is no direction to divide by, so that check has to come first; it still returns `NoPoints()`. A NaN gap fails the negated condition and falls through to the present code.

`IntersectSegmentLineCircle` probably picks the tolerance up by itself, since it is a line and circle crossing too. The arc fitting code passes a bisector and an integer radius to `IntersectLineCircle`, so a radius just short of half the chord probably now yields a centre; that use should be checked. A test should pin the (19, 51) to (40, 31) segment at radius 50 and the vertical line at 10.02. It should also pin a miss beyond the tolerance, such as 20x + 21y = 1452, whose gap of about 0.069 must still give no points.

@@ -30,6 +30,21 @@
     return {centre.x + x, centre.y + y};
 }
 
+// The foot of the perpendicular from the origin on a line that misses a circle of radius r about
+// the origin by no more than the tolerance; kNoDPoint when the line meets the circle or misses it
+// by more. The line must have a direction: a and b are not both 0.
+DPOINT NearMissFoot(const dLINE& line, double r) {
+    const double length = std::hypot(line.a, line.b);
+    const double distance = line.c / length;
+    const double gap = std::fabs(distance) - r;
+    // Written as a negation so that a NaN counts as no touch.
+    if (!(gap > 0 && gap <= kTouchTolerance)) {
+        return kNoDPoint;
+    }
+    const double k = -distance / length;
+    return {k * line.a, k * line.b};
+}
+
 lCIRCLE CircleOf(const lCURVE& curve) {
     return {curve.centre, curve.radius};
 }
@@ -64,10 +79,18 @@
     // The line's constant with the origin moved to the centre; from here on x and y are offsets
     // from it.
     const double c = a * circle.centre.x + b * circle.centre.y + line.c;
+    if (a == 0 && b == 0) {
+        return NoPoints();
+    }
+    // A line that passes just outside the circle touches it, as two circles would. For 20x + 21y -
+    // 1451 = 0 and radius 50 at the origin the gap is 1/29, and the foot rounds to (35, 36). It is
+    // given twice, like the point of an exact tangent.
+    const DPOINT foot = NearMissFoot({a, b, c, line.flags}, r);
+    if (!std::isinf(foot.x)) {
+        const DPOINT touch = Offset(circle.centre, foot.x, foot.y);
+        return {touch, touch};
+    }
     if (b == 0) {
-        if (a == 0) {
-            return NoPoints();
-        }
         const double x = -c / a;
         const double y = RightTriangleLegD(r, x);
         // Written as a negation so that a NaN, too, counts as no crossing.
